The Climatic Index dialog shows the index of one station at a time. To compare the stations of a county, a user has to pick each one in the Station box and remember the values. Please have the dialog also list the stations of the chosen county, with the climatic index of each beside its name and the current station marked. Selecting a station in that list should work like choosing it in the Station box, and double-clicking one should also confirm the dialog as OK does. The three boxes and the Climatic Index field keep working as they do now.

The dialog has one place for an index, the `output_` label, and `Render` fills it from `lookup_.Result()`. That value belongs to the station currently picked, so the neighbouring stations stay unknown until each of them is picked in turn. Someone choosing an index for a watershed element probably wants to weigh nearby stations against each other, and at present that takes one trip through the Station box per value.

Take a county with two stations, North with index 0.3 and South with index 0.7, and North picked. Under the present lines the Station box reads North, the label reads 0.3, and nothing on the dialog shows 0.7. With the table there are two rows, North beside 0.3 and South beside 0.7, and the North row is marked. Clicking the South row calls `StationChanged("South")` and then `Render`, so the box reads South and the label reads 0.7.

The lookup exposes the station names through `Stations()`, but it gives an index only for the station picked. Its rows are private, and I want to leave its interface alone. It is an ordinary copyable class made of strings and vectors, though, so `Render` can hand it to a helper that copies it, calls `StationChanged` on the copy for each name and reads `Result()` there. The dialog's own lookup keeps its choice, because only the copy moves.

Asking the copy has a second advantage over matching table rows myself: each value in the table comes from the same calls as the label does when that station is picked. If a station gives "Not Found" when it is picked, the table says the same. A separate search written in the dialog could drift away from the lookup's rules.

The cost is one copy of the rows per render and one `StationChanged` per listed station. Renders follow user choices, and the list holds the stations of one county, so I expect this to be small. Keeping the probe between renders would save the copy, but it would add a second lookup that has to follow the first, which is a poor trade here.

The table must obey the same rule as the boxes: it displays the lookup's state and owns none. Its `currentCellChanged` signal fires when a user clicks a row or moves with the arrow keys, but also when `Render` resizes the table or moves the mark. The handler therefore returns while `rendering_` is set, and it ignores a negative row, which means that no cell is current. `Render` fills the table before it clears the flag, and the comment beside that line has to mention the table as well.

A selection in the table calls `Render` from inside the table's own signal, so the helper should disturb as little as possible. It reuses existing cell items and only sets their text, and it moves the current cell only when the marked row differs from the current one. In the ordinary case the clicked row is already the right one, and the nested render leaves the selection to finish normally.

Repeated names need some care. I do not know whether the lookup removes duplicates from its station list, so I assume that it may not. If the helper always marked the first row with the picked name, the arrow keys could not get past a second row of the same name, because each render would pull the mark back. So the helper prefers the current row when that row carries the picked name, and takes the first match otherwise. When no row matches, the current cell becomes invalid and no station is marked.

The class declares no member for a table. `Render` can find it with `findChild` under a fixed object name, and a constant in the unnamed namespace keeps that name the same where it is set and where it is sought. This also follows the file's habit of naming its widgets. The table has to exist before the constructor's first `Render`, so it is created along with the form rows. It takes a full-width row below the Climatic Index field, which leaves room for long station names.

The table is there for reading and choosing, so editing is off and selection works by single whole rows. By default a table widget keeps the Tab key for moving between cells, which would trap a keyboard user on the way to OK, so I turn that off. Double-clicking a row goes to `accept`, the slot that confirms the dialog. The first press has already picked the row by then, so the result handed back belongs to the station that was double-clicked.

A test should build a lookup with two counties whose stations have different indexes and check that the table's rows match `Stations()` in order, with the index of each. It should then make a row current and check the Station box, the label and `Result()`. It should also change the county and check that the rows are replaced and the new station is marked, preferably going from a longer list to a shorter one. Finally, merely opening the dialog must leave the lookup's station as it was, which pins down both the copy and the `rendering_` guard.

@@ -1,15 +1,18 @@
 /*
- * Runs three dependent combo boxes over a ClimaticIndexLookup and shows the index it finds. A
- * choice is passed to the lookup, and Render then refills the boxes and the result from the
- * lookup's state, so the widgets hold no state of their own that matters. The rendering_ flag
+ * Runs three dependent combo boxes over a ClimaticIndexLookup and shows the index it finds, with
+ * a table of the listed stations and the index of each. A choice is passed to the lookup, and
+ * Render then refills the boxes, the table and the result from the lookup's state, so the
+ * widgets hold no state of their own that matters. The rendering_ flag
  * keeps the changes made by Render from being taken for the user's.
  */
 #include "screens/watershed/ClimaticIndexDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/QtServices.h"
@@ -37,6 +40,42 @@
     combo->setCurrentIndex(index);
 }
 
+// The object name by which Render finds the station table among the dialog's children.
+constexpr const char* kStationTable = "stationTable";
+
+// Puts a text into a cell. An item already there is kept, since a render can run inside a signal
+// of the table itself.
+void SetCell(QTableWidget* table, int row, int column, const std::string& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(ToQ(text));
+}
+
+// Lists the lookup's stations with the index of each and marks the station picked.
+void FillStationTable(QTableWidget* table, const ClimaticIndexLookup& lookup) {
+    // The lookup gives only the index of the station picked, so a copy is asked for each station
+    // in turn and the lookup itself keeps its choice.
+    ClimaticIndexLookup probe = lookup;
+    const std::vector<std::string>& stations = lookup.Stations();
+    table->setRowCount(static_cast<int>(stations.size()));
+    int picked = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::string& station = stations[static_cast<std::size_t>(row)];
+        probe.StationChanged(station);
+        SetCell(table, row, 0, station);
+        SetCell(table, row, 1, probe.Result());
+        // Of several rows with the same name the current one stays marked, so that the arrow
+        // keys can pass them.
+        if (station == lookup.StationText() && (picked < 0 || row == table->currentRow()))
+            picked = row;
+    }
+    if (table->currentRow() != picked)
+        table->setCurrentCell(picked, 0);
+}
+
 }  // namespace
 
 ClimaticIndexDialog::ClimaticIndexDialog(ClimaticIndexLookup lookup, QWidget* parent)
@@ -61,6 +100,17 @@
     form->addRow("County:", county_);
     form->addRow("Station:", station_);
     form->addRow("Climatic Index:", output_);
+    auto* table = new QTableWidget(0, 2, this);
+    table->setObjectName(kStationTable);
+    table->setHorizontalHeaderLabels({"Station", "Climatic Index"});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the OK button instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    form->addRow(table);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
@@ -85,7 +135,16 @@
         lookup_.StationChanged(FromQ(text));
         Render();
     });
-    // Fills the boxes for the first time, from whatever state the lookup was handed over with.
+    connect(table, &QTableWidget::currentCellChanged, this, [this, table](int row) {
+        // A negative row means that no cell is current.
+        if (rendering_ || row < 0) return;
+        lookup_.StationChanged(FromQ(table->item(row, 0)->text()));
+        Render();
+    });
+    // The first press of the double click has already picked the row.
+    connect(table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Fills the boxes and the table for the first time, from whatever state the lookup was handed
+    // over with.
     Render();
 }
 
@@ -94,9 +153,10 @@
     SetItems(state_, lookup_.States(), lookup_.StateText());
     SetItems(county_, lookup_.Counties(), lookup_.CountyText());
     SetItems(station_, lookup_.Stations(), lookup_.StationText());
+    FillStationTable(findChild<QTableWidget*>(kStationTable), lookup_);
     output_->setText(ToQ(lookup_.Result()));
-    // The flag is cleared only after the last box is filled, since a change to any of the three
-    // can emit a signal.
+    // The flag is cleared only after the boxes and the table are filled, since a change to any of
+    // them can emit a signal.
     rendering_ = false;
 }
 
